When a desktop launcher starts the program with startup notification, it passes an identifier in DESKTOP_STARTUP_ID and shows a busy pointer until it hears that the start is over. The X11 session ignores that variable, so a launcher that relies on the message keeps showing the program as starting after the game window is up, until it gives up by itself. Once the main window has been created, the session should broadcast the protocol's end-of-startup message for that identifier, once per identifier, and the identifier should not stay in the environment. Without an identifier, nothing should be sent.

At present CreateMainWindow makes a CMainWindow, calls Create with the size, state, monitor and mIdentity, and returns the window. Nothing in that sequence tells the program that launched the game that the start is over. The startup notification protocol on X11 has a message for this: a launcher puts an identifier in DESKTOP_STARTUP_ID, and the started program broadcasts a "remove" message with the same identifier when it is ready.

Part of the need is met already. The identity carries WM_CLASS, and a menu entry's StartupWMClass can match it, so some desktops can recognise the new window that way. That only helps when the entry has the key and the desktop acts on it. A launcher that waits for the message itself gets no answer and has to fall back on its own time-out, which leaves a busy pointer over a game that is already playable.

The right moment is directly after window->Create in CreateMainWindow. ISession promises the main window shown and on top, and that window is what the player is waiting for. Sending from the session constructor would be too early, because no window exists there. Sending when the log window is made would be wrong as well, since that window starts hidden. If Create throws, the message is not sent, which is right in the sense that the game never came up, and the launcher then falls back on its time-out as it does now.

The session is also the right owner. The message goes to the root window and needs only the connection, which CDisplayConnection offers through Get, Root and Intern. The protocol also knows a _NET_STARTUP_ID property on the new window, but setting it needs the window's handle, and IMainWindow does not give one out. That property would be the business of CMainWindow, and the end message does not depend on it.

I read the variable in a small helper, TakeStartupId, which returns an optional string. A missing variable and an empty one both mean that there is no startup to report, so both give std::nullopt and no X request is made. When there is a value, the helper copies it before it calls unsetenv, because the pointer from getenv must not be used after the variable is removed.

Removing the variable does two jobs. A child process started later cannot inherit the identifier and claim a start that is not its own. It also makes the message go out once without any new state in the session: a second call of CreateMainWindow finds no variable and stays silent. The cost is that unsetenv is not safe against another thread reading the environment at that moment. The OpenGL drivers are the likely source of other threads, and a rendering context is made from the finished window, so at this point they have probably not started any.

The text of the message is "remove: ID=" followed by the identifier. The protocol separates its keys with spaces and gives quotes and backslashes a meaning, so those three characters need a backslash in front of them inside a value. An identifier is chosen by the launcher and can contain the launcher's or the program's name, so a space in it is quite possible. For the identifier "demo 1" the message becomes "remove: ID=demo\ 1". Without the backslash, a reader would take the identifier to be "demo" and would not find the sequence.

The transport is a series of client messages of format 8, each with 20 bytes of data. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and a null byte ends the text. All messages of one text name the same window, which is how a receiver puts the pieces together. I create a one-pixel window for that purpose, never map it, and destroy it after the last piece. XFlush then pushes the requests out, so that they do not sit in Xlib's output buffer until some later call happens to flush it.

Take the identifier "launcher-4711_TIME12", which has 20 characters. Today CreateMainWindow returns the window, the root window receives no startup message, and the variable is still set. With the new code the text has 31 characters: the first message carries 20 of them, and the second carries the remaining 11 followed by nine null bytes. After that, DESKTOP_STARTUP_ID is gone from the environment.

The boundary that is easy to get wrong is a text whose length is a multiple of 20. An identifier of nine plain characters gives exactly 20, which fills the first message and leaves no room for the null byte. The loop therefore runs while start is less than or equal to the size, so a second message consisting only of null bytes goes out. Copying from a start equal to the size is allowed for std::string::copy and copies nothing. Clearing the data array before each copy also keeps bytes of the previous piece out of a shorter last one.

The sending window needs no handler in CDisplayConnection, because no events are selected on it, and the broadcast goes to clients that selected PropertyChangeMask on the root window. Should the server refuse one of these requests, the engine's error handler reports it on stderr and carries on, so a failed notice does not end the run. The window that CreateMainWindow returns is created with the same arguments as before, and the only other things a caller can notice are the broadcast and the removed variable.

A test can open a second connection, select PropertyChangeMask on the root window, set the variable and create a main window through the session. It should then join the data of the messages that share a window and compare the text up to the null byte. Useful identifiers are one that needs two messages, one with a space, a quote and a backslash, and one of nine characters for the boundary. It should also check that the variable is unset afterwards, that a second window sends nothing, and that an unset or empty variable leads to no startup message at all.

@@ -4,6 +4,7 @@
  * from AddTimer and take the next position in the wait set, and Wait returns a timer's position or
  * the message slot. A ready signal descriptor makes Wait report messages, and the signal itself is
  * read by TakeEndRequest. Windows are made on the shared connection and carry the shared identity.
+ * Once a main window is up, a launcher that passed DESKTOP_STARTUP_ID is told that the start is over.
  */
 #include "engine/Platform/X11/CX11Session.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Platform/X11/CurrentMonitor.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform
@@ -21,6 +24,10 @@
 
 namespace
 {
+
+// Where a launcher that uses the startup notification protocol leaves the
+// identifier of this start.
+constexpr const char* StartupIdVariable = "DESKTOP_STARTUP_ID";
 
 // The instance half of WM_CLASS: the title in lower case without blanks, the
 // usual form of a program's name ("Brindlemoor" gives "brindlemoor").
@@ -37,6 +44,67 @@
         }
     }
     return name;
+}
+
+// The launcher's identifier of this start; none when there is no launcher to
+// answer. It leaves the environment, so that no child process claims it and a
+// second call gives none.
+std::optional<std::string> TakeStartupId()
+{
+    const char* const value = std::getenv(StartupIdVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    // Copied first: the value is gone once the variable is.
+    std::string startupId = value;
+    unsetenv(StartupIdVariable);
+    return startupId;
+}
+
+// The protocol's message that the start aStartupId is over.
+std::string StartupEndMessage(const std::string& aStartupId)
+{
+    std::string message = "remove: ID=";
+    for (const char character : aStartupId)
+    {
+        // These three have a meaning of their own in the protocol.
+        if (character == ' ' || character == '"' || character == '\\')
+        {
+            message += '\\';
+        }
+        message += character;
+    }
+    return message;
+}
+
+// Broadcasts aMessage on the root window as the protocol wants it: in pieces of
+// one client message each, ended by a null byte.
+void BroadcastStartupMessage(const CDisplayConnection& aConnection, const std::string& aMessage)
+{
+    Display* const display = aConnection.Get();
+    const Window root = aConnection.Root();
+    // Never mapped: it only marks the pieces as belonging together.
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    const Atom firstType = aConnection.Intern("_NET_STARTUP_INFO_BEGIN");
+    const Atom nextType = aConnection.Intern("_NET_STARTUP_INFO");
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+    // Up to and including the size, as the null byte is part of what is sent.
+    for (std::size_t start = 0; start <= aMessage.size(); start += pieceSize)
+    {
+        event.xclient.message_type = start == 0 ? firstType : nextType;
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        aMessage.copy(event.xclient.data.b, pieceSize, start);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+    XFlush(display);
 }
 
 } // namespace
@@ -112,6 +180,11 @@
 {
     auto window = std::make_unique<CMainWindow>(aOwner, mTitle, mConnection, mSignals.FileDescriptor());
     window->Create(aDisplayXSize, aDisplayYSize, aPixelScale, aState, aMonitor, mIdentity);
+    // The player has the window now, so the launcher can stop showing a start.
+    if (const std::optional<std::string> startupId = TakeStartupId())
+    {
+        BroadcastStartupMessage(mConnection, StartupEndMessage(*startupId));
+    }
     return window;
 }
 
